The ALSA input is meant to serve every running unit from one open device and one thread, but these tests only ever run a single unit. Even the case about a recording given by hand, whose name speaks of running units, starts just one. Please cover two units at once: both hear the device, one stopping leaves the other capturing, and the last stop ends the thread and closes the device. An overrun or suspend must cost both units the same cycle, and a recording given by hand must reach both whole.

The fixture holds one `Capture` and one `AudioUnit`, and `TearDown` disposes of that one unit before it checks that no input thread and no open fake device remain. So a test built on the fixture as it stands has a single listener. The contract of `AudioHardware` is wider than that: one thread reads the input in cycles and hands each cycle to every running unit, and the thread and the open device last as long as at least one unit runs. None of that can be told apart from a strictly one-unit input while only one unit exists.

The clearest sign is `ARecordingGivenByHandTakesRunningUnitsToTheSimulatedInput`. Its name promises units in the plural, yet it looks for the recording only in `capture.samples`. The recording is 2000 samples running from -5000 to -3001, which is four cycles at the 500 frames the test asks for. If the switch to the simulated input carried over only the first unit, `std::search` over `capture.samples` would still find all 2000 samples and the test would pass. With a second unit running and searched in the same way, that fault leaves `secondCapture` without the recording, and the test fails.

The obvious way to get two listeners is to call `startALSA` and then start another unit. That suits the recording case, because there the second unit only has to be running before the recording arrives. It also exercises a unit joining an input that is already capturing. I start it once the first unit has its 3000 samples, and I make no claim about what it hears from the file device, since by then it may be nothing but silence.

For the fault cases that approach is a race. The fake card serves samples as fast as they are read, so a fault set for frame 3000 may well have struck before a second `AudioOutputUnitStart` returns. The second unit would then see no failed cycle, and the test would fail or pass according to the scheduler. Asking the fake card for real-time pacing would only make the race rarer, and it would slow the test down.

The input's own rules offer a deterministic way. `useInput` moves running units to the new input, and the simulated input, when paced as fast as possible, produces cycles only while its source has samples. So the fixture can start both units on the simulated input with no source, where they should hear nothing, and then switch to ALSA. Both are already running when the device opens, so both should hear it from its first sample. This also covers the move from the simulated input to ALSA, the opposite direction to the recording case.

I put that in a fixture method, `moveTwoUnitsToALSA`, instead of giving `startALSA` a unit count. `startALSA` switches to ALSA before it starts its unit, while here the order has to be reversed, so one method with a flag would really be two methods. The new method fixes the cycle at 256 frames, since neither of its callers needs another period. It configures ALSA before anything else, because the configuration has to be in place before anything opens the library.

The sharing test feeds the fake card a ramp of 5000 samples and waits until both captures hold at least that many. At that point one input thread and one open device must exist. Stopping `unit` fixes its sample count, and the test then waits for `secondCapture` to grow by another 2048 samples. This wait can finish because the fake card goes on with silence after its samples end. The first count must not have moved in the meantime, and the thread must still be there. After the second stop, both the thread count and `openNow()` must be 0, and each capture must begin with the whole ramp.

The fault test belongs to `ALSAFaultTest`, so it runs for both `Overrun` and `Suspend` without a table of its own. With the fault at frame 3000 and cycles of 256 frames, 11 whole cycles (2816 samples) fit before it, so both units should be well under way. Each capture must hold exactly one `kAudioUnitErr_NoConnection`. The first 20000 samples of the two captures must also be equal, which can only hold if the same stretch is missing from both. I do not pin the length of that stretch, because the subject here is that the two units agree.

Both captures are read under their mutexes. In the fault test both units have already stopped, and a `std::scoped_lock` takes the two mutexes together. In the recording test the second unit is left running: `waitUntilInputIdle` has already confirmed that every sample was handed out, so its capture is complete, and the lock covers the read.

`TearDown` has to dispose of the second unit as well, before its two expectations run. Otherwise the recording test would leave a unit running, and the check for zero input threads would fail for the wrong reason. The null check matches the one for `unit`, so tests with a single unit are unaffected.

@@ -39,6 +39,7 @@
 protected:
     void TearDown() override {
         if (unit) AudioComponentInstanceDispose(unit);
+        if (secondUnit) AudioComponentInstanceDispose(secondUnit);
         // The input stops with its last unit, and its thread with it.
         EXPECT_EQ(alsatest::inputThreads(), 0);
         EXPECT_EQ(fakesoundcard::openNow(), 0);
@@ -53,8 +54,23 @@
         ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
     }
 
-    Capture capture;
-    AudioUnit unit = nullptr;
+    // Two units already running on the simulated input, which delivers nothing without a source, move to the
+    // device together: both hear it from its first sample.
+    void moveTwoUnitsToALSA(const std::string& definitions, const std::string& device) {
+        alsatest::useConfiguration(definitions, device);
+        AudioHardware::setFramesPerCycle(256);
+        AudioHardware::useInput(AudioHardware::Input::Simulated);
+        AudioHardware::setPacing(AudioHardware::Pacing::AsFastAsPossible);
+        unit = makeRecordingUnit(capture);
+        secondUnit = makeRecordingUnit(secondCapture);
+        ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+        ASSERT_EQ(AudioOutputUnitStart(secondUnit), noErr);
+        AudioHardware::useInput(AudioHardware::Input::ALSA);
+        ASSERT_EQ(AudioHardware::input(), AudioHardware::Input::ALSA);
+    }
+
+    Capture capture, secondCapture;
+    AudioUnit unit = nullptr, secondUnit = nullptr;
 };
 
 class ALSAFileCycleTest : public ALSAInputTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -164,6 +180,21 @@
     EXPECT_TRUE(std::equal(got.begin() + static_cast<long>(before), got.begin() + static_cast<long>(before + rest), resumed));
 }
 
+TEST_P(ALSAFaultTest, BothRunningUnitsLoseTheSameCycle) {
+    fakesoundcard::setCaptureSamples(ramp(25000));
+    fakesoundcard::failCaptureAt(3000, GetParam().fault);
+    moveTwoUnitsToALSA(alsatest::fakeDevice("zdcard"), "zdcard");
+    ASSERT_TRUE(waitFor([&] { return capture.sampleCount() >= 20000 && secondCapture.sampleCount() >= 20000; }));
+    ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
+    ASSERT_EQ(AudioOutputUnitStop(secondUnit), noErr);
+
+    std::scoped_lock lock(capture.mutex, secondCapture.mutex);
+    for (const Capture* c : {&capture, &secondCapture})
+        EXPECT_EQ(std::count(c->renders.begin(), c->renders.end(), kAudioUnitErr_NoConnection), 1);
+    // The same stretch of the signal is missing from both.
+    EXPECT_TRUE(std::equal(capture.samples.begin(), capture.samples.begin() + 20000, secondCapture.samples.begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ALSAFaultTest,
                          ::testing::Values(FaultCase{"Overrun", fakesoundcard::Fault::Overrun, "overrun"},
                                            FaultCase{"Suspend", fakesoundcard::Fault::Suspend, "suspend"}),
@@ -241,6 +272,33 @@
     NSNotificationCenter::defaultCenter().removeObserver(token.get());
 }
 
+TEST_F(ALSAInputTest, TwoUnitsShareTheDeviceAndItsThreadUntilTheLastOneStops) {
+    const auto signal = ramp(5000);
+    fakesoundcard::setCaptureSamples(signal);
+    moveTwoUnitsToALSA(alsatest::fakeDevice("zdcard"), "zdcard");
+    ASSERT_TRUE(waitFor([&] {
+        return capture.sampleCount() >= signal.size() && secondCapture.sampleCount() >= signal.size();
+    }));
+    EXPECT_EQ(alsatest::inputThreads(), 1);
+    EXPECT_EQ(fakesoundcard::openNow(), 1);
+
+    // The first stop leaves the device to the other unit, which goes on.
+    ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
+    const std::size_t stoppedAt = capture.sampleCount();
+    const std::size_t heard = secondCapture.sampleCount();
+    ASSERT_TRUE(waitFor([&] { return secondCapture.sampleCount() >= heard + 2048; }));
+    EXPECT_EQ(capture.sampleCount(), stoppedAt);
+    EXPECT_EQ(alsatest::inputThreads(), 1);
+
+    ASSERT_EQ(AudioOutputUnitStop(secondUnit), noErr);
+    EXPECT_EQ(alsatest::inputThreads(), 0);
+    EXPECT_EQ(fakesoundcard::openNow(), 0);
+    for (Capture* c : {&capture, &secondCapture}) {
+        std::lock_guard lock(c->mutex);
+        EXPECT_TRUE(std::equal(signal.begin(), signal.end(), c->samples.begin()));
+    }
+}
+
 TEST_F(ALSAInputTest, AStartFailsWhenTheDeviceDoesNotOpen) {
     alsatest::useConfiguration(alsatest::fakeDevice("zdmissing", "open_error 2"), "zdmissing");
     AudioHardware::useInput(AudioHardware::Input::ALSA);
@@ -253,6 +311,9 @@
 TEST_F(ALSAInputTest, ARecordingGivenByHandTakesRunningUnitsToTheSimulatedInput) {
     startALSA(alsatest::fileDevice("zdfile", alsatest::writeRaw(ramp(3000))), "zdfile", 500);
     ASSERT_TRUE(waitFor([&] { return capture.sampleCount() >= 3000; }));
+    // Another unit joins while the device captures.
+    secondUnit = makeRecordingUnit(secondCapture);
+    ASSERT_EQ(AudioOutputUnitStart(secondUnit), noErr);
 
     AudioHardware::setPacing(AudioHardware::Pacing::AsFastAsPossible);
     const auto recording = ramp(2000, -5000);
@@ -266,6 +327,9 @@
     // The recording follows whatever the file device had delivered, whole.
     auto at = std::search(capture.samples.begin(), capture.samples.end(), recording.begin(), recording.end());
     EXPECT_NE(at, capture.samples.end());
+    std::lock_guard secondLock(secondCapture.mutex);
+    const auto& second = secondCapture.samples;
+    EXPECT_NE(std::search(second.begin(), second.end(), recording.begin(), recording.end()), second.end());
     EXPECT_TRUE(std::equal(capture.samples.begin(), capture.samples.begin() + 3000, ramp(3000).begin()));
 }
 
